The prompt tests call ShowFunctionPrompt but never ShowFunctionCaption or ShowCaption, which also write the window caption. A fault in either would go unnoticed, and so would a caption refresh that drops the user's selection or closes the Edits palette. Please cover both functions. The tests should pin the caption text for fixed, kept and built prompts, and show that it follows a renamed drawing. They should also show that refreshing only the caption leaves the shared state and the selection alone, and that the next full prompt still notices a changed lastFunc. Existing checks must stay as strict as they are.

The fixture offers one way into the engine: promptFor sets funcName and stepNo, calls ShowFunctionPrompt and returns promptText. The caption checks read p.frmMain.caption after such a call. The same header also declares ShowFunctionCaption and ShowCaption, and no test here reaches either of them.

The gap matters because the two caption functions differ from the full prompt in what they must not do. ShowFunctionCaption is declared to write the caption for funcName and stepNo with nothing else touched, and the declaration names the selection, the Blank Line button and the Edits palette. ShowFunctionPrompt resets such state on purpose. If someone merged the two, or moved a reset into shared code, the caption text would still be right, and the fault would show only as a lost selection or a closed palette.

I start with a second helper, captionFor, beside promptFor. It sets the same two fields, calls ShowFunctionCaption and returns the window caption. It empties the caption before the call, because many expectations repeat a caption that an earlier call has already written. Without that step, a function that wrote nothing at all could pass on a leftover string.

I leave promptFor as it is rather than give it a flag that selects the function to call. The two helpers return different things, promptText and the caption, so a flag would make each call harder to read. Like promptFor, captionFor leaves lastFunc alone, and the selection tests depend on that.

The table of functions and steps is the cheapest place to cover many prompts. After the two present checks, each case now sets promptText to the empty string and asks captionFor for the same function and step. Emptying promptText is what gives the check its value: ShowFunctionPrompt has just stored the right prompt there, so a caption function that merely repeated promptText would otherwise look correct.

The order inside the loop is deliberate too. If captionFor ran before promptFor, the caption would already be correct when the old caption check ran, and that check could no longer catch a ShowFunctionPrompt that failed to write it. With captionFor last, the caption standing before each promptFor call belongs to the case before, so the old checks lose nothing. For "Copy" at step 4, the loop now expects the prefix followed by "Copy(Left click for another copy:)" from both functions.

A step without a prompt of its own needs the opposite set-up, because there the earlier prompt is exactly what should appear. I extend that test without emptying promptText. "Change" at step 0 must give "Change(Place window around points to be moved:)" from the caption function as well. After promptFor("Move", 1), "Move" at step 2 must give "Move(Enter new reference point:)". The second case shows that the kept prompt changes with the call before it and is not a fixed text.

Built prompts get a test of their own, since the present one compares only what promptFor returns and the text in Text3, and never the caption. With polySides at its start value, the full prompt must leave "Polygon(Enter number of sides (3) or enter center of polygon:" after the prefix. Once polySides is 6, captionFor must show (6). That pins the setting being read at the call rather than remembered from the previous one.

The same test covers Fillet, Hatch Scale and Text Size through captionFor. A filletRadius of 4 has to appear as 0.3333333, a hatchScale of 1.5 as 1.5, and a Text3 holding "4.000" as 4.000. I make no claim about what Text3 holds after a caption call, because some builders probably write to it while they make their text, and the caption is the result that matters here.

The drawing name is the other input. The present test sets drawingName to "plan.zkd" and then goes through ShowFunctionPrompt. I add a test that does this through captionFor: "Line" at step 0 is expected under the untitled.zkd prefix, then under the plan.zkd prefix, and then at step 1 with its ending-point prompt. Several expectations now need the plan.zkd prefix, so I give it a constant, kPlanCaptionStart, and the existing Copy check uses it with the same resulting string.

ShowCaption is simpler, but it has its own contract: it takes the function part as a given text. I call it while Copy is the current function and expect "Saving" directly after the prefix, with no trace of Copy. An empty text must give the prefix alone, which would expose any fallback to funcName. A further call after the drawing is renamed shows that ShowCaption reads drawingName as well, and captionFor then brings Copy's own caption back.

For the shared state I mirror the reset test. It sets workAngle to 25, redrawLeavesSelectionOut to true, the Blank button's caption to "Blank/On" and the Edits palette to visible, and it expects ShowFunctionPrompt to reset all four. The new test uses the same values, calls captionFor and expects all four to stand. I do not compare the window caption there, because the declaration says that the caption names the waiting function while Blank Line builds a point, and how that state is recorded still has to be checked.

The most useful selection case is a changed lastFunc. With lastFunc set to "Line" and lastFuncSeen still "Object Select", captionFor must leave entity 1 at Status::Sel, the entry text at "message", lastFuncSeen unchanged and canvas.takes at 0. A ShowFunctionPrompt call straight afterwards must still set the entity to Status::On, empty the entry, record "Line" and take the canvas once. Checking both halves matters: a caption call that recorded the new lastFunc without clearing anything would pass the first status check and then leave the selection on the screen for good.

The test of an edit armed from the selection also gains a caption refresh at Copy's step 4, after which the entity is still selected. I keep to expectations that follow from the declarations and the existing checks, so the program itself needs no change. The opening comment has to mention the two further functions, and the comment on kCaptionStart can no longer say that it is the prefix of every expected caption.

@@ -4,7 +4,9 @@
  * makes the call and returns promptText; the caption is checked as a fixed prefix, then the
  * function name, then the prompt, with no separator. DeselectTest starts with a selected entity
  * and an earlier Object Select, to check when a change of lastFunc clears the selection and
- * redraws.
+ * redraws. captionFor does for ShowFunctionCaption what promptFor does for ShowFunctionPrompt: it
+ * returns the window caption, which is all that call may write. ShowCaption is called directly,
+ * with the text that stands in place of the function name and prompt.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 namespace tav {
 namespace {
 
-// Prefix of every expected caption; the drawing name is what a fresh TestProgram gives, and it
+// Prefix of the expected captions; the drawing name is what a fresh TestProgram gives, and it
 // changes only once drawingName is set.
 const std::string kCaptionStart = "Tavolin 4.00    Drawing Name: untitled.zkd    Current Function: ";
+// The same prefix once a test has set drawingName to plan.zkd.
+const std::string kPlanCaptionStart = "Tavolin 4.00    Drawing Name: plan.zkd    Current Function: ";
 
 struct PromptTest : ::testing::Test {
   test::TestProgram tp;
@@ -31,6 +35,16 @@
     ShowFunctionPrompt(p);
     return p.promptText;
   }
+
+  // The window caption ShowFunctionCaption writes; lastFunc is left as it was here too. The
+  // caption is emptied first, so a call that writes none cannot pass on the one before.
+  std::string captionFor(const std::string& func, int step) {
+    p.funcName = func;
+    p.stepNo = std::int16_t(step);
+    p.frmMain.caption.clear();
+    ShowFunctionCaption(p);
+    return p.frmMain.caption;
+  }
 };
 
 TEST_F(PromptTest, TheCaptionJoinsDrawingNameFunctionAndPrompt) {
@@ -39,8 +53,34 @@
   EXPECT_EQ(p.frmMain.caption, kCaptionStart + "Line(Enter beginning point of line:)");
   p.drawingName = "plan.zkd";
   promptFor("Copy", 0);
-  EXPECT_EQ(p.frmMain.caption,
-            "Tavolin 4.00    Drawing Name: plan.zkd    Current Function: Copy(Enter reference point:)");
+  EXPECT_EQ(p.frmMain.caption, kPlanCaptionStart + "Copy(Enter reference point:)");
+}
+
+// The drawing name and the step are read at each call, so the caption alone can be brought up to
+// date while a function runs.
+TEST_F(PromptTest, TheCaptionAloneFollowsTheDrawingNameAndTheStep) {
+  EXPECT_EQ(captionFor("Line", 0), kCaptionStart + "Line(Enter beginning point of line:)");
+  p.drawingName = "plan.zkd";
+  EXPECT_EQ(captionFor("Line", 0), kPlanCaptionStart + "Line(Enter beginning point of line:)");
+  EXPECT_EQ(captionFor("Line", 1), kPlanCaptionStart + "Line(Enter ending point of line:)");
+  EXPECT_EQ(p.funcName, "Line");
+  EXPECT_EQ(p.stepNo, 1);
+}
+
+// ShowCaption takes its text as given: the current function, Copy here, has no part in it, not
+// even when the text is empty.
+TEST_F(PromptTest, AGivenTextStandsInPlaceOfTheFunctionAndPrompt) {
+  promptFor("Copy", 0);
+  ShowCaption(p, "Saving");
+  EXPECT_EQ(p.frmMain.caption, kCaptionStart + "Saving");
+  ShowCaption(p, "");
+  EXPECT_EQ(p.frmMain.caption, kCaptionStart);
+
+  p.drawingName = "plan.zkd";
+  ShowCaption(p, "Saving");
+  EXPECT_EQ(p.frmMain.caption, kPlanCaptionStart + "Saving");
+  // The function's own caption comes back with the next call that asks for it.
+  EXPECT_EQ(captionFor("Copy", 0), kPlanCaptionStart + "Copy(Enter reference point:)");
 }
 
 TEST_F(PromptTest, EachFunctionShowsThePromptOfItsStep) {
@@ -82,6 +122,9 @@
     SCOPED_TRACE(testing::Message() << c.func << " " << c.step);
     EXPECT_EQ(promptFor(c.func, c.step), c.prompt);
     EXPECT_EQ(p.frmMain.caption, kCaptionStart + c.func + c.prompt);
+    // The caption alone has to find the prompt itself: none is left to keep from the call above.
+    p.promptText = "";
+    EXPECT_EQ(captionFor(c.func, c.step), kCaptionStart + c.func + c.prompt);
   }
 }
 
@@ -95,6 +138,10 @@
   EXPECT_EQ(promptFor("Stretch", 1), "(Place window around points to be moved:)");
   EXPECT_EQ(promptFor("Change", 0), "(Place window around points to be moved:)");
   EXPECT_EQ(p.frmMain.caption, kCaptionStart + "Change(Place window around points to be moved:)");
+  // The caption alone shows the kept prompt in the same way.
+  EXPECT_EQ(captionFor("Change", 0), kCaptionStart + "Change(Place window around points to be moved:)");
+  promptFor("Move", 1);
+  EXPECT_EQ(captionFor("Move", 2), kCaptionStart + "Move(Enter new reference point:)");
 }
 
 // Polygon and Fillet build their prompt around a setting and write that setting into Text3. The
@@ -119,6 +166,27 @@
   EXPECT_EQ(promptFor("Arrow Size", 1), "(Current arrow size is (0,500) Enter new arrow size:");
 }
 
+// A built prompt stands in the caption as a fixed one does, with the setting as it is at the call
+// and not as an earlier call showed it.
+TEST_F(PromptTest, ABuiltPromptStandsInTheCaptionWithItsSetting) {
+  promptFor("Polygon", 0);
+  EXPECT_EQ(p.frmMain.caption,
+            kCaptionStart + "Polygon(Enter number of sides (3) or enter center of polygon:");
+  p.polySides = 6;
+  EXPECT_EQ(captionFor("Polygon", 0),
+            kCaptionStart + "Polygon(Enter number of sides (6) or enter center of polygon:");
+
+  p.filletRadius = 4;
+  EXPECT_EQ(captionFor("Fillet", 1),
+            kCaptionStart + "Fillet(Enter new radius (0.3333333) or click near inside of radius:");
+  p.hatchScale = 1.5f;
+  EXPECT_EQ(captionFor("Hatch Scale", 1),
+            kCaptionStart + "Hatch Scale(Current hatch scale is (1.5) Enter new hatch scale:");
+  p.frmMain.Text3.text = "4.000";
+  EXPECT_EQ(captionFor("Text Size", 1),
+            kCaptionStart + "Text Size(Current text size is (4.000) Enter new text size:");
+}
+
 // The reset happens whatever the function and step are.
 TEST_F(PromptTest, EveryCallResetsTheSharedState) {
   p.workAngle = 25.0;
@@ -130,6 +198,19 @@
   EXPECT_FALSE(p.redrawLeavesSelectionOut);
   EXPECT_EQ(p.frmMain.blank.caption, "Blank/Off");
   EXPECT_FALSE(p.frmedit.visible);
+}
+
+// The same state, set the same way, outlasts a call that is only after the caption.
+TEST_F(PromptTest, TheCaptionAloneLeavesTheSharedState) {
+  p.workAngle = 25.0;
+  p.redrawLeavesSelectionOut = true;
+  p.frmMain.blank.caption = "Blank/On";
+  p.frmedit.visible = true;
+  captionFor("Copy", 0);
+  EXPECT_EQ(p.workAngle, 25.0);
+  EXPECT_TRUE(p.redrawLeavesSelectionOut);
+  EXPECT_EQ(p.frmMain.blank.caption, "Blank/On");
+  EXPECT_TRUE(p.frmedit.visible);
 }
 
 // Entity 1 is selected and lastFunc equals lastFuncSeen. A call therefore sees a change only when
@@ -155,12 +236,32 @@
   EXPECT_EQ(tp.canvas.takes, 1);
 }
 
+// The caption alone neither acts on the new lastFunc nor records it as seen, so the next
+// ShowFunctionPrompt still finds the change and clears the selection.
+TEST_F(DeselectTest, TheCaptionAloneLeavesTheChangeToTheNextPrompt) {
+  p.lastFunc = "Line";
+  EXPECT_EQ(captionFor("Line", 0), kCaptionStart + "Line(Enter beginning point of line:)");
+  EXPECT_EQ(p.entStatus[1], Status::Sel);
+  EXPECT_EQ(p.frmMain.entry.text, "message");
+  EXPECT_EQ(p.lastFuncSeen, "Object Select");
+  EXPECT_EQ(tp.canvas.takes, 0);
+
+  ShowFunctionPrompt(p);
+  EXPECT_EQ(p.entStatus[1], Status::On);
+  EXPECT_EQ(p.frmMain.entry.text, "");
+  EXPECT_EQ(p.lastFuncSeen, "Line");
+  EXPECT_EQ(tp.canvas.takes, 1);
+}
+
 // promptFor leaves lastFunc as Object Select, still equal to lastFuncSeen, so the selection stays
 // for the edit.
 TEST_F(DeselectTest, AnEditArmedFromTheSelectionKeepsIt) {
   promptFor("Copy", 0);
   EXPECT_EQ(p.entStatus[1], Status::Sel);
   EXPECT_EQ(p.frmMain.caption, kCaptionStart + "Copy(Enter reference point:)");
+  // Nor does a refresh of the caption at a later step of the edit drop it.
+  EXPECT_EQ(captionFor("Copy", 4), kCaptionStart + "Copy(Left click for another copy:)");
+  EXPECT_EQ(p.entStatus[1], Status::Sel);
 }
 
 // Window Select as a new lastFunc keeps both the selection and the entry text, but the call still
